When the in-game screen runs in a scene that is wired incompletely, it carries on silently. An unset panel never slides, an unset way point sends stars to the wrong place, a popup does not open because there is no state manager, and the extra-time booster adds nothing when there is no clock. Whoever set up the scene gets no hint why. The screen should say on stderr which of the references behind its panels, markers, star flights, HUD texts, booster group and extra-time animation are unset, and what that costs. It should also report the unopened popup and the lost time. Play itself must stay as it is.

The in-game screen is built to tolerate gaps. CaptureAnchors skips a panel pointer that is null, PlaceOnMarkers returns at once when CameraMain is null, OpenPopup does nothing when SceneLookup::Screens() gives null, and OnPreboosterLanded skips AddTime when LevelClock() gives null. That tolerance is useful, because tests and tools run the screen in partial scenes. The trouble is that a real scene with a forgotten reference takes the same quiet path, and the person looking at it sees only an odd symptom.

Two of these cases cost more than a cosmetic fault. OpenPopup serves the pause path, whose comment says that the combo stops, touches stop and the level is saved. If there is no state manager, the popup is missing while the rest of the pause probably still happens, so the game looks frozen for no stated reason. In OnPreboosterLanded the sound and the lights play even without a clock, so the booster appears to work although its time is never added.

I want to keep the tolerance and add messages. The alternative is to fail hard, with an assertion or an early return from Start, but that would break partial scenes that work today. I also considered refusing the pause when no popup can be opened. That changes what a tap does to the level, which is a decision about play and not about reporting, so I leave it alone.

For the references, the right moment is Start. It already captures the anchors and places the buttons, and by then the scene should have filled in its pointers. Reporting at each use would repeat the same line for every star and every refresh of the buttons. One pass in Start gives one line per missing reference. The popup and the clock are different: they are found through lookups at the moment they are needed, so their messages belong where the lookup fails.

A small helper, ReportUnset, takes the pointer, the member's name and the effect of its absence. It returns when the pointer is set and otherwise writes one line. Taking the pointer as const void* lets it accept a RectTransform, a Text, a Camera or the raw pointer of the Star prefab without a template. The output goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, since the pool manager is documented as writing a log line for a missing template, but I would have to check its interface before relying on it. The [StateGame] prefix makes the lines easy to search for.

The text should name the effect as well as the member, because the symptom is what somebody notices first. Suppose RtPanelStar is null when Start runs. At present CaptureAnchors leaves its anchors at their defaults and nothing is written. With the report, stderr gets "[StateGame] RtPanelStar is not set: the star panel does not slide", and the anchors are handled exactly as before. If RtPanelStar is set, the helper writes nothing for it.

For the popup, take OpenPopup("Pause") in a scene with no state manager. Today the condition fails and the function returns without a trace. Afterwards it writes "[StateGame] no state manager: popup Pause can't be opened" and then returns. With a state manager, LoadPopup gets the same name as before. For the booster, PREBOOSTER_TIME is 60 seconds, so a landing without a clock reports that the pre-booster's 60 s are not added. With a clock, AddTime receives the same value and no message appears.

Some details need care. In PlaceOnMarkers the reports have to come before the return for a null camera; otherwise a scene that lacks both the camera and a marker would reveal the marker only after the camera had been fixed. TransformTextLevel gets no report, because its anchors are captured but never animated, so leaving it unset has no effect that a player could see. The comments above CaptureAnchors and PlaceOnMarkers should mention the reports, and the comment about a missing clock should say that the time is lost.

The cost is some noise in deliberately small scenes. A test that creates the screen with hardly any references and calls Start will print a number of lines, but its results don't depend on them, since no report alters a member or a return value. Callers such as the layout's button listeners and the selection controller need no change, because no signature or sequence of calls differs.

A test could capture stderr around Start with only RtPanelStar left unset among the reported references, and expect exactly one line containing that name. A second could set them all and expect silence from Start. A third could let the extra-time booster land without a clock, check for the message, and confirm that the light effects are still activated. Together these would pin down both the reporting and the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include "game/screens/StateGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -133,8 +134,21 @@
     return level ? level->CurrentLevel() : 0;
 }
 
+// Names a scene reference that isn't set and what its absence costs. The screen goes on without
+// it, so this line is the sign that the scene is wired incompletely.
+void ReportUnset(const void* reference, const char* name, const char* effect) {
+    if (reference) return;
+    std::fprintf(stderr, "[StateGame] %s is not set: %s\n", name, effect);
+}
+
 void OpenPopup(const char* name) {
-    if (StateManager* screens = SceneLookup::Screens()) screens->LoadPopup(name);
+    StateManager* screens = SceneLookup::Screens();
+    if (!screens) {
+        // The level is paused all the same, so the message explains why nothing shows up.
+        std::fprintf(stderr, "[StateGame] no state manager: popup %s can't be opened\n", name);
+        return;
+    }
+    screens->LoadPopup(name);
 }
 
 // Pausing for a popup that covers play: the combo stops, touches stop, the level is saved.
@@ -163,6 +177,22 @@
     // the anchors later and use the captured pairs as the resting place.
     CaptureAnchors();
     PlaceOnMarkers();
+    // A flight takes an unset way point as screen point (0, 0) and still counts its star.
+    ReportUnset(Star.get(), "Star", "stars are counted but not drawn");
+    ReportUnset(RectStart, "RectStart", "combo stars start at screen point (0, 0)");
+    ReportUnset(MiddlePoint, "MiddlePoint", "combo stars bend towards screen point (0, 0)");
+    ReportUnset(RectStart01, "RectStart01", "end-of-level stars start at screen point (0, 0)");
+    ReportUnset(RectTo, "RectTo", "stars fly to screen point (0, 0)");
+    // The texts and the booster group.
+    ReportUnset(TextLevel, "TextLevel", "the level number is not shown");
+    ReportUnset(StarQuanlity, "StarQuanlity", "the star count is not shown");
+    ReportUnset(HintQuanlity, "HintQuanlity", "the hint stock is not shown");
+    ReportUnset(FreezeQuanlity, "FreezeQuanlity", "the freeze stock is not shown");
+    ReportUnset(BoosterCanvasGroup, "BoosterCanvasGroup", "the boosters are neither hidden nor faded");
+    // The extra-time animation.
+    ReportUnset(PreboosterTimeImage, "PreboosterTimeImage", "extra time arrives without a flying image");
+    ReportUnset(MagicPos, "MagicPos", "the extra-time image skips its way point");
+    ReportUnset(Clock, "Clock", "the extra-time image does not fly to the clock");
     if (BoosterCanvasGroup) {
         // The boosters stay hidden and let taps through until OnEnter has faded them in.
         BoosterCanvasGroup->SetAlpha(0.0f);
@@ -484,8 +514,12 @@
 }
 
 // Unset panels keep their default anchors, which does no harm because the slide helpers skip null
-// panels.
+// panels. The sliding panels are reported when unset; TransformTextLevel is never animated, so its
+// absence is not.
 void StateGame::CaptureAnchors() {
+    ReportUnset(TransformTimeProgress, "TransformTimeProgress", "the clock panel does not slide");
+    ReportUnset(RtPanelStar, "RtPanelStar", "the star panel does not slide");
+    ReportUnset(RtPanelLevel, "RtPanelLevel", "the level panel does not slide");
     if (TransformTextLevel) {
         TransformTextLevelAnchorMin = TransformTextLevel->AnchorMin();
         TransformTextLevelAnchorMax = TransformTextLevel->AnchorMax();
@@ -505,8 +539,12 @@
 }
 
 // Lines the buttons and the combo bar up with markers in the world by converting each marker's
-// position to a screen height. Without a camera the scene's own layout stays.
+// position to a screen height. Without a camera the scene's own layout stays. The reports come
+// first, so a missing marker is named even when the camera is missing too.
 void StateGame::PlaceOnMarkers() {
+    ReportUnset(CameraMain, "CameraMain", "the buttons and the combo bar keep their laid-out height");
+    ReportUnset(worldTransformBooster, "worldTransformBooster", "the buttons keep their laid-out height");
+    ReportUnset(worldTransformComboBar, "worldTransformComboBar", "the combo bar keeps its laid-out height");
     if (!CameraMain) return;
     if (worldTransformBooster) {
         const float height = CameraMain->WorldToScreenPoint(worldTransformBooster->Position()).y;
@@ -648,8 +686,13 @@
         effect->DoAnim();
     }
     AudioSystem::instance.playEffect(PREBOOSTER_SOUND);
-    // Without a clock the sound and the lights still play.
-    if (ClockController* clock = LevelClock()) clock->AddTime(PREBOOSTER_TIME);
+    // Without a clock the sound and the lights still play, but the extra time is lost.
+    if (ClockController* clock = LevelClock()) {
+        clock->AddTime(PREBOOSTER_TIME);
+    } else {
+        std::fprintf(stderr, "[StateGame] no level clock: the pre-booster's %.0f s are not added\n",
+                     static_cast<double>(PREBOOSTER_TIME));
+    }
     if (Clock) {
         engine::DoPunchScale(Clock->GetTransform(), Vector3::One() * CLOCK_PUNCH, CLOCK_PUNCH_DURATION, PUNCH_VIBRATO,
                              PUNCH_ELASTICITY);
